StoreRecordLine only behaves when the entry it stores into is still empty. If the entry already carries a flag letter, storing a no or a zero count for that letter leaves it in flags, and storing a second yes or count puts the letter there twice. Comment 1 stored while next_line_pending is set still reads back as empty text. A stored line should replace what the entry held: the letter is in flags once if the latest answer sets it and is absent otherwise, and comment 1 reads back as stored. The order of newly set letters must stay as it is.

StoreRecordLine takes the text of one record line and puts it into the entry or its record. For a plain text field that is an assignment, so the last store wins whatever the field held before. The flag lines and comment 1 do not work that way, and both go wrong for the same reason: the code assumes that the entry is fresh when the store begins.

For a yes/no line, the present code assigns the text to flag_answers and then calls AddFlag if IsYes accepts it. Its comment says outright that a no leaves flags as it was. The count branch has the same shape, with CountIsSet as the condition. Nothing in either branch can take a letter out, so flag_answers follows the latest text while flags keeps every letter that was ever set.

AddFlag has the opposite weakness. It inserts "!", "+" and "-" at the front and appends any other letter, and its comment states that letters already present are not looked for. Two positive answers for one letter therefore put that letter into flags twice. Code that counts or lists the letters probably takes each occurrence for a flag of its own.

The assumption of a fresh entry is a weak one to rest on. ListEntry is described as a single instance that is overwritten for every entry line, so a reused entry is the normal situation in this program. The import code calls StoreRecordLine for the lines it reads. Whether it clears the entry first is something I still have to check, but the function should give the right result either way.

Take an entry whose flags are "AB" and store "N" for letter A. Today the answer for A becomes "N" while flags stays "AB", so the two contradict each other. With the new code the answer is still "N" and flags becomes "B". If I store "Y" for A instead, today's result is "ABA", and the new result is "AB".

The count lines follow the same pattern. Starting with empty flags, storing "4" for letter L gives "L" both before and after the change. A following "0" leaves "L" today, although the comment on CountIsSet says that an answer of 0 does not set its letter. The new code keeps "0" as the answer text and takes L out, so flags is empty again.

Comment 1 is the other case. It lives in next_line, and RecordLineText returns empty text for it while next_line_pending is true, because the text then belongs to the following entry. StoreRecordLine assigns next_line but never touches next_line_pending. If that member is true and I store "Comment one", next_line holds "Comment one" and yet the line reads back as "". Code that trusts the pending state would also probably take the comment for the next entry's line.

The right moment to end the pending state is the store itself. The assignment has already overwritten the pending text, so keeping next_line_pending true protects nothing and only mislabels the new contents. This also holds for an empty comment, since next_line is then empty and belongs to this entry. The alternative of refusing the store while the text is pending would silently drop a comment from the record, which is worse.

For the flags I considered clearing the whole string once, before the first flag line of a record. That would depend on lines arriving in order and on all of them arriving, while the function takes one line per call and promises no such sequence. Deciding letter by letter needs no state between calls. So one helper, StoreFlagAnswer, assigns the answer and then either adds or removes that line's letter, and the yes/no and count cases share it. They differ only in the test that decides, which AnswerSetsFlag selects by kind.

The order of letters matters, because "!", "+" and "-" go in front and the rest go at the end. I keep that rule for a letter that is not there yet, so "!" and then "+" on "AB" still give "+!AB". A letter that is already present stays where it stands, because moving it would rearrange flags for an answer that changes nothing. Removal uses std::erase, which drops every occurrence, so an earlier duplicate does not survive a no. The comparison is case-sensitive, and a no for "A" therefore leaves "a" alone.

The comment 1 rule now has to apply in both directions. Today the reading side recognises the line by comparing its number with kContinuationLine, which is 102. I could repeat that comparison in the store, but the line numbers come from table positions, and a second use of a loose constant would be another thing to keep in step. I prefer to mark the table entry itself with a continuation member, so that reading and storing consult the same RecordLine. The kind stays Text, which means KindOfRecordLine answers as before for this line.

The number 102 is still a fact of the record format, so it should not vanish without a check. The tail table starts at line 79, and a static_assert on the entry at 102 - 79 makes the compiler verify that the marked entry is still in the right place. If someone inserts a tail entry ahead of it, the build fails at that point, whereas the old constant would have kept pointing at whichever field had moved there.

For a caller that stores each line once into an empty entry, with next_line_pending false, nothing changes: every set letter is added in the same place as before, removing a letter from flags that lack it does nothing, and clearing a false member has no effect. A caller that does notice a difference is one that stores over existing flags or over a pending next_line. The text of each answer is kept exactly as it was passed, including "N" and "0".

Tests should pin the replacing behaviour directly. One should start from flags "AB" and store "N" for A, expecting "B", and then store "Y" twice, expecting "BA" with a single A. Another should store "4" and then "0" for L, checking that L goes away while the answer text is "0". A third should set next_line_pending, store comment 1 and expect RecordLineText for line 102 to return that comment. The front placement of "!", "+" and "-" deserves a repeated store too, to show that a second yes neither duplicates nor moves them.

@@ -3,8 +3,10 @@
  * directions through that map. The map is put together at compile time from a head table, the flag
  * letters and a tail table. Each read or store looks its number up there and branches on the kind
  * it finds. Writing walks all the lines in order into one buffer, while storing takes one line per
- * call. A line's number comes purely from its place in the tables, so inserting an entry shifts
- * the ones after it.
+ * call. A stored line replaces what the entry held for it: ListEntry is one instance that is
+ * overwritten again and again, so storing must not count on finding it empty. A line's number
+ * comes purely from its place in the tables, so inserting an entry shifts the ones after it; a
+ * line with a rule of its own is therefore marked in its table entry.
  */
 #include "make/merge_record.h"
 
@@ -27,9 +29,15 @@
   RecordField field = nullptr;  // text lines
   int position = 0;             // code lines: the position within codes
   char letter = 0;              // flag lines
+  bool continuation = false;    // text lines: the field is subject to next_line_pending
 };
 
 constexpr RecordLine Text(RecordField f) { return {RecordLineKind::Text, f, 0, 0}; }
+// A text line whose field may for a while hold the next entry's line instead of this entry's text.
+// Reading and storing both go by this mark.
+constexpr RecordLine Continuation(RecordField f) {
+  return {RecordLineKind::Text, f, 0, 0, true};
+}
 constexpr RecordLine Code(int position) { return {RecordLineKind::Code, nullptr, position, 0}; }
 constexpr RecordLine Unused() { return {}; }
 
@@ -80,7 +88,7 @@
     Text(QUELT_FIELD(r.pagan_org)),
     Text(QUELT_FIELD(r.political_org)),
     Text(QUELT_FIELD(r.government_org)),
-    Text(QUELT_FIELD(e.next_line)),  // comment 1 is the entry's continuation text
+    Continuation(QUELT_FIELD(e.next_line)),  // comment 1 is the entry's continuation text
     Text(QUELT_FIELD(r.comments[1])),
     Text(QUELT_FIELD(r.comments[2])),
     Text(QUELT_FIELD(r.sysop_voices[0])),
@@ -103,7 +111,9 @@
     Text(QUELT_FIELD(e.rating)),
 };
 
-constexpr int kContinuationLine = 102;
+// The record format has comment 1 on line 102, and the tail starts at line 79. An entry inserted
+// ahead of comment 1 stops the build here.
+static_assert(kTailLines[102 - 79].continuation);
 
 // Lines 19-78: one per flag letter, in the fixed answer order.
 constexpr RecordLine FlagLine(char letter) {
@@ -150,16 +160,45 @@
 // An answer of 0 is still kept as text by StoreRecordLine, but it does not set its letter.
 bool CountIsSet(std::string_view answer) { return IsDigitText(answer) && Val(answer) > 0; }
 
+// Whether text, as the answer of flag line l, puts the line's letter into flags. Only for YesNo
+// and Count lines; the other kinds have no letter.
+bool AnswerSetsFlag(const RecordLine& l, std::string_view text) {
+  if (l.kind == RecordLineKind::Count) return CountIsSet(text);
+  return IsYes(text);
+}
+
 // "!", "+" and "-" go in front of the letters already there, every other letter at the end.
 void AddFlag(std::string& flags, char letter) {
+  // A letter that is there already keeps its place: the same answer stored again changes nothing.
+  if (flags.find(letter) != std::string::npos) return;
   // Each of the three goes ahead of what is there, so '!' and then '+' on "AB" give "+!AB".
-  // Letters already present are not looked for.
   if (letter == '!' || letter == '+' || letter == '-')
     flags.insert(flags.begin(), letter);
   else
     flags.push_back(letter);
 }
 
+// Takes out every occurrence, in case flags came with the letter repeated. Upper and lower case
+// are different flags, so removing 'A' leaves 'a' alone.
+void RemoveFlag(std::string& flags, char letter) { std::erase(flags, letter); }
+
+// Keeps the answer as it was given and makes flags agree with it, whatever flags held before.
+void StoreFlagAnswer(ListEntry& e, const RecordLine& l, std::string_view text) {
+  e.flag_answers[l.letter].assign(text);
+  if (AnswerSetsFlag(l, text))
+    AddFlag(e.flags, l.letter);
+  else
+    RemoveFlag(e.flags, l.letter);
+}
+
+void StoreText(ListEntry& e, MergeRecord& record, const RecordLine& l, std::string_view text) {
+  l.field(e, record).assign(text);
+  // The assignment has replaced whatever was waiting for the next entry, so the field is this
+  // entry's own text from here on, even when it is empty. Left pending, the comment just stored
+  // would read back as nothing.
+  if (l.continuation) e.next_line_pending = false;
+}
+
 }  // namespace
 
 RecordLineKind KindOfRecordLine(int line) { return LineAt(line).kind; }
@@ -168,7 +207,8 @@
   const RecordLine& l = LineAt(line);
   switch (l.kind) {
     case RecordLineKind::Text:
-      if (line == kContinuationLine && e.next_line_pending) return {};
+      // While pending, the field holds the next entry's line, which is no comment on this one.
+      if (l.continuation && e.next_line_pending) return {};
       return l.field(e, record);
     case RecordLineKind::Code:
       return CodeAt(e, l.position);
@@ -188,7 +228,7 @@
   const RecordLine& l = LineAt(line);
   switch (l.kind) {
     case RecordLineKind::Text:
-      l.field(e, record).assign(text);
+      StoreText(e, record, l, text);
       break;
     case RecordLineKind::Code:
       // Makes positions 1 to 9 addressable whatever codes held before. Characters already there
@@ -198,14 +238,9 @@
       e.codes[static_cast<std::size_t>(l.position - 1)] = text.empty() ? ' ' : text[0];
       break;
     case RecordLineKind::YesNo:
-      e.flag_answers[l.letter].assign(text);
-      // Letters are only added here: a no leaves flags as it was and does not take an earlier
-      // letter out.
-      if (IsYes(text)) AddFlag(e.flags, l.letter);
-      break;
     case RecordLineKind::Count:
-      e.flag_answers[l.letter].assign(text);
-      if (CountIsSet(text)) AddFlag(e.flags, l.letter);
+      // A no or a count of 0 takes out a letter that an earlier answer or entry left in flags.
+      StoreFlagAnswer(e, l, text);
       break;
     case RecordLineKind::Unused:
       break;
